Services can be looked up by name only in the full form, such as "Service.World", although they are defined with the short name "World". A script that starts a service by its short name doesn't find it. A start-type override set under the short name is worse: it is stored without complaint and never matches the service.

Accept the short name wherever a service is found or started by name, and where a start-type override is set or looked up. Both forms must mean the same service and the same override entry, which carries the full name. This must also work for overrides set before the service is registered. Full names keep working as today.

The constructor builds `svc_idName` by putting "Service." before the short name, so a service defined as "World" is registered as "Service.World". `svcFindService` then compares `svc_idName` with the identifier it is given, and identifiers are equal only when their whole texts are equal. The comment on the constructor says so openly: lookups by name need the full forms. The person who writes a service definition therefore types one name, and the person who looks that service up has to type another.

This matters most for names that people type. The script binding `StartService` passes its identifier straight to `svcStartService`, which calls `svcFindService`. With "World" as input, the loop compares "Service.World" with "World", finds no match in any record and returns null. With "Service.World" it returns the record. Nothing in the null result tells the caller that only the prefix is missing.

The override functions fail more quietly. If `svcSetStartTypeOverride` is called with "ScriptInterface" and `SST_MANUAL`, `svcFindStartTypeOverride` finds nothing, so a new entry is pushed with `so_idName` set to "ScriptInterface". A later lookup with the service's real name, "Service.ScriptInterface", compares the two identifiers, finds them different and returns null. The override exists but has no effect, and the service probably starts with its level as if nothing had been set. The installer avoids this only because it spells out the full name.

I want one rule for what a given name means, so I add a small function that turns it into the full form. A name that already starts with "Service." is returned unchanged, and any other non-empty name gets the prefix. The constructor uses the same helper to build its name, so the text that registration produces and the text that lookups produce can't drift apart. The empty name stays empty, because turning it into the bare prefix would invent a name that nobody asked for.

Another way would be to look up the registered service first and copy its `svc_idName` into the override. That fails when the override is set before the service's module has registered, which is a natural time to set one. Building the full name from the text alone doesn't depend on what is registered. It also avoids storing two spellings in the override list and comparing both on each lookup.

In `svcFindService` I keep an exact match as the first choice. `CService` has a default constructor and public members, so a record can be filled in by hand with a name that lacks the prefix, and such a record is found today by that exact name. If the function only searched for the full form, that record would be lost. The loop therefore returns at once on an exact match, remembers the first record that matches the full form, and returns the remembered one only after the scan ends. For a name that already has the prefix, the two forms are the same identifier, so the first matching record is returned just as it is now.

The module pointer needs care here. The present code fills in `svc_pmodModule` before it returns a record, because a start by name doesn't pass through `svcGatherServices`. The new code has to do this for a record found by its short name as well, so the assignment stands before the point where the two kinds of match part.

For overrides, the lookup converts the name once before its loop, and a new entry stores the converted name. Setting "ScriptInterface" to `SST_MANUAL` now creates an entry named "Service.ScriptInterface", and a lookup with either spelling returns that entry. Setting the full name afterwards updates the same entry instead of pushing a second one. The visible difference for a caller is that `so_idName` holds the full name even when the short one was passed in.

Two limits are deliberate. The comparison of the prefix respects case, as identifiers do, so "service.World" is not recognised as a full name and finds nothing. Group names are left as they are: a group is a separate kind of name with its own prefix, and the callers I know of that write one out, such as the one that lowers "Group.Application" to -1, already use the full form. The constructor's comment has to say this, since its last sentence would otherwise be false for services.

A test should register a service and check that `svcFindService` returns the same record for the short and the full name, with its module filled in. It should set an override under the short name before looking it up under the full one, check that `so_idName` is the full name, and then set the full name and see the same entry change. It is also worth checking that an unknown short name and the empty name still give null, and that a hand-filled record without the prefix is still found by its exact name.

@@ -18,6 +18,8 @@
 #include "core/modules/service_log.h"
 #include "core/text/compare.h"
 
+#include <cstring>
+
 namespace {
 // A group starts at -1, below level 0, so raising it to 0 is already a step that starts services.
 // The highest level survives lowering and decides whether a later raise is written to the history.
@@ -72,6 +74,28 @@
 IDENT ServiceTypeName(void) {
   static const IDENT idService = IDENT::FromText("CService");
   return idService;
+}
+
+// The name that a service record gets from its short name. The constructor and the lookups share
+// it, so both build the same text.
+IDENT ServiceNameFromShort(const char *strShortName) {
+  return IDENT::FromText(strPrintF("Service.%1", strShortName).Text());
+}
+
+// Case matters, as it does for identifiers.
+BOOL HasServicePrefix(const char *strName) {
+  static constexpr char strPrefix[] = "Service.";
+  return std::strncmp(strName, strPrefix, sizeof(strPrefix) - 1) == 0;
+}
+
+// Turns a name given by a caller into the form that the constructor gives: "World" becomes
+// "Service.World". A name that has the prefix is returned as it is, and so is the empty name,
+// which would otherwise become the bare prefix. The registered services are not consulted, so
+// this also serves for a service that is registered later.
+IDENT FullServiceName(IDENT idName) {
+  const char *strName = idName.GetText();
+  if (strName[0] == '\0' || HasServicePrefix(strName)) return idName;
+  return ServiceNameFromShort(strName);
 }
 
 // Guards the casts in the functions that walk the meta globals: only a non-null address whose
@@ -118,10 +142,11 @@
 }  // namespace
 
 // The prefixes become part of the names: "MultiThreading_System" in "Application" gives
-// "Service.MultiThreading_System" and "Group.Application". Lookups by name need these full forms.
+// "Service.MultiThreading_System" and "Group.Application". Lookups of a group need the full form;
+// lookups of a service or of its override take the short name as well.
 CService::CService(const char *strShortName, const char *strGroupShortName, INDEX iRunLevel, INDEX iPriority,
                    SvcStartType sstType, SvcCallback pfStart, SvcCallback pfStop)
-    : svc_idName(IDENT::FromText(strPrintF("Service.%1", strShortName).Text())),
+    : svc_idName(ServiceNameFromShort(strShortName)),
       svc_idGroup(IDENT::FromText(strPrintF("Group.%1", strGroupShortName).Text())),
       svc_iRunLevel(iRunLevel),
       svc_iPriority(iPriority),
@@ -190,20 +215,26 @@
   svcLogServiceEvent(SLE_STOPPED, psvc);
 }
 
+// Takes the full or the short name. A record that has exactly the given name wins over one that
+// matches only in the full form, so a record named without the prefix can still be found.
 CService *svcFindService(IDENT idName) {
+  const IDENT idFull = FullServiceName(idName);
+  CService *psvcFull = nullptr;
   CDynamicContainer<CMetaGlobal> &cmg = mdGetMetaGlobals();
   for (INDEX i = 0; i < cmg.Count(); i++) {
     const CMetaGlobal &mg = *cmg[i];
     if (!IsServiceGlobal(mg)) continue;
     CService *psvc = static_cast<CService *>(mg.mg_pvAddress);
-    if (psvc->svc_idName == idName) {
-      // A start by name does not pass through svcGatherServices, so the module is filled in here
-      // for the log.
-      psvc->svc_pmodModule = mg.mg_pmodModule;
-      return psvc;
-    }
-  }
-  return nullptr;
+    const BOOL bExact = psvc->svc_idName == idName;
+    // Of several records that match in the full form, the first one is kept.
+    if (!bExact && (psvcFull != nullptr || psvc->svc_idName != idFull)) continue;
+    // A start by name does not pass through svcGatherServices, so the module is filled in here
+    // for the log.
+    psvc->svc_pmodModule = mg.mg_pmodModule;
+    if (bExact) return psvc;
+    psvcFull = psvc;
+  }
+  return psvcFull;
 }
 
 void svcStartService(IDENT idName) {
@@ -216,9 +247,11 @@
 }
 
 CServiceOverride *svcFindStartTypeOverride(IDENT idName) {
+  // The entries are stored under full names, so one comparison serves both forms.
+  const IDENT idFull = FullServiceName(idName);
   CStaticStackArray<CServiceOverride> &saso = Overrides();
   for (INDEX i = 0; i < saso.Count(); i++) {
-    if (saso[i].so_idName == idName) return &saso[i];
+    if (saso[i].so_idName == idFull) return &saso[i];
   }
   return nullptr;
 }
@@ -228,7 +261,8 @@
   if (pso == nullptr) {
     pso = &Overrides().Push();
     *pso = CServiceOverride();
-    pso->so_idName = idName;
+    // The full name, so that the entry matches the service's record whichever form was given.
+    pso->so_idName = FullServiceName(idName);
   }
   pso->so_slStartType = slStartType;
   // Adds to the flags rather than replacing them, so a suppression already set on the entry stays
